The names-only test checks the user-service request that `AlterUser` starts, but the helper that reads the request is too forgiving. An item whose text is shorter than its length word, or a stray byte or two at the end, goes unnoticed, and a tag sent twice shows only its last text. A damaged request can therefore still look as if it carries an empty group or last name, which is exactly what the test is meant to prove. Such requests should fail the test with a message saying what is wrong, and a missing first or last name should be reported as such.

`RequestItems` walks a service request from the byte after the action byte and builds a map from tag to text. Each item is one tag byte, a two-byte length with the low byte first, and then the text. The loop runs while `I + 3 <= R.size()` and takes the text with `R.substr(I + 3, Len)`. Both expressions quietly accept damage: `substr` returns whatever is left when `Len` reaches past the end, and the loop condition simply ends the walk when one or two bytes remain.

This matters because the test that uses the map wants to see an empty item. It expects an empty group to arrive as an item with empty text, and the empty last name likewise. If the request ends right after a last-name header whose length word says 5, the present reader still stores an empty text under that tag, and the check on `isc_spb_sec_lastname` passes. A real service manager would probably reject such a request or misread it, so the test would approve something that does not work.

The assignment `Items[Tag] = ...` has a similar weakness. When a tag appears twice, the second text replaces the first without a trace. For the bytes 01 07 01 00 'x' 07 00 00, the present code first stores "x" under tag 7, then overwrites it with an empty text, and returns a map with one entry that looks clean. Under the new lines, the second occurrence of tag 7 makes the reader return a failure that names the tag.

A second example is 01 07 02 00 'x', five bytes in which the item announces two bytes of text and holds one. At present the loop enters with `I` equal to 1, stores "x" under tag 7, moves `I` to 6 and ends normally. With the new lines `Left` is 4, so `Left - 3` is 1, which is less than the announced 2, and the reader reports the item at byte 1 as cut short. For 01 07 02 the present loop never runs and yields an empty map, while the new one finds 2 bytes left where 3 are needed and fails.

I let the helper return a `testing::AssertionResult` and fill the map through a reference. Calling `ADD_FAILURE` inside the helper would be shorter, but then a plain call that checks the helper itself against broken input would fail the very test that makes it. Throwing an exception is also possible, but it would describe the fault less directly than an assertion at the call. With a result, the caller writes `ASSERT_TRUE` and gets the explanation in the failure output.

The bounds need some care. The loop now runs while `I < R.size()`, so any remaining byte must belong to a complete item. I compare `Left - 3` with `Len` only after establishing that `Left` is at least 3, so the unsigned subtraction cannot wrap around. A length of zero stays valid, because the test depends on empty items, and a request holding only its action byte is still whole and gives an empty map. A completely empty request is a failure, since it has no action byte.

The checks on the first and last name read the map with `at`, which throws when the tag is absent. That does fail the test, but as an unexpected exception that does not say which item is missing. The group already has an `ASSERT_TRUE` on `count` in front of it, so I give the other two names the same guard and leave the comparisons as they are.

The reader deserves a small test of its own, with whole and broken requests in one table. It should pin two items, one of them empty, and the bare action byte as whole. It should also pin the empty request, the cut text, the cut header and the repeated tag as refused. What I assume about the program is that `AlterUser` sends only items with a two-byte length here, each tag once. That is the format the helper already takes for granted, and it still has to be checked by running the names-only test.

@@ -190,20 +190,56 @@
   return 0;
 }
 
-// The items of a user-service request after its action byte: tag -> text.
-std::map<int, std::string> RequestItems(const RawByteString& R) {
-  std::map<int, std::string> Items;
-  for (size_t I = 1; I + 3 <= R.size();) {
+// Reads the items of a user-service request after its action byte into Items: tag -> text. Fails
+// on an item that is cut short and on a tag sent twice, so neither passes for an empty item.
+testing::AssertionResult ReadRequestItems(const RawByteString& R,
+                                          std::map<int, std::string>& Items) {
+  Items.clear();
+  if (R.empty()) return testing::AssertionFailure() << "the request has no action byte";
+  for (size_t I = 1; I < R.size();) {
+    const size_t Left = R.size() - I;
+    if (Left < 3)
+      return testing::AssertionFailure() << "the item header at byte " << I << " is cut short";
     const int Tag = static_cast<unsigned char>(R[I]);
     const size_t Len = static_cast<unsigned char>(R[I + 1]) |
                        (static_cast<size_t>(static_cast<unsigned char>(R[I + 2])) << 8);
+    if (Left - 3 < Len)
+      return testing::AssertionFailure() << "the item at byte " << I << " (tag " << Tag
+                                         << ") is cut short: " << Left - 3 << " of " << Len
+                                         << " bytes";
+    if (Items.count(Tag)) return testing::AssertionFailure() << "tag " << Tag << " is sent twice";
     Items[Tag] = R.substr(I + 3, Len);
     I += 3 + Len;
   }
-  return Items;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The reader of the requests refuses a broken one instead of giving shortened or empty texts.
+TEST(UserSecurity, ABrokenServiceRequestIsNotReadAsItems) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* What;
+    std::string Request;
+    bool Whole;
+  };
+  const Case Cases[] = {
+      {"two items, one empty", "\x01\x07\x02\x00xy\x08\x00\x00"s, true},
+      {"the action byte alone", "\x01"s, true},
+      {"nothing", ""s, false},
+      {"a text cut short", "\x01\x07\x02\x00x"s, false},
+      {"a header cut short", "\x01\x07\x02"s, false},
+      {"a tag sent twice", "\x01\x07\x01\x00x\x07\x00\x00"s, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    RawByteString R;
+    R.assign(C.Request.data(), C.Request.size());
+    std::map<int, std::string> Items;
+    EXPECT_EQ(static_cast<bool>(ReadRequestItems(R, Items)), C.Whole);
+  }
+}
 
 // A change of the names alone sends the group as it sends the names, so an empty group clears
 // the account's old one rather than keeping it.
@@ -224,12 +260,15 @@
               u"Adam", u"", u"");
     ASSERT_FALSE(StartedRequest.empty());
     EXPECT_EQ(static_cast<unsigned char>(StartedRequest[0]), isc_action_svc_modify_user);
-    const auto Items = RequestItems(StartedRequest);
+    std::map<int, std::string> Items;
+    ASSERT_TRUE(ReadRequestItems(StartedRequest, Items));
     ASSERT_TRUE(Items.count(isc_spb_sec_groupname));
     // The group is sent as UTF-8, and an empty group as an item with empty text.
     EXPECT_EQ(Items.at(isc_spb_sec_groupname), StringToUtf8(Group));
+    ASSERT_TRUE(Items.count(isc_spb_sec_firstname));
     EXPECT_EQ(Items.at(isc_spb_sec_firstname), "Adam");
     // The empty last name is sent as an empty item too.
+    ASSERT_TRUE(Items.count(isc_spb_sec_lastname));
     EXPECT_EQ(Items.at(isc_spb_sec_lastname), "");
   }
   // Unhooks the stack library before both objects go out of scope.
